The fuzzer of the security key channel checks too little. It counts confirmation questions but does not compare their content. It throws away unread whatever the client sends to the device, and it ignores the connection status that the client reports. The device's name is also always being served, so a reconnection that fails, and the client giving up after four attempts, are not exercised.

Let the input take the served name away and bring it back, and check when the client may return. Also check the questions, the ping, the answers and the reported status, so that a garbled message or a wrong status stops the fuzzer.

The fuzzer plays a device process against a real Fido2Client over a local socket, so its worth lies in what it checks after each step. At the moment those checks mostly ask whether something happened, not whether it was right. The handler for userConfirmationRequestReceived ignores both of its arguments and only increments m_asked. If the client emitted the wrong operation or mixed up the data, the count would still be 1 and the input would pass.

The other direction is weaker still. In accept() the device waits for the ping and calls readAll() without looking at the bytes. In answer() it does the same with the confirmation response. A truncated or altered response is therefore accepted as long as some bytes arrive within the 1000 ms wait.

The reconnection check has a different limit. comeBack() requires isConnected() to differ from m_stopped, which is right only while the name is being served. No step takes the name away, so a client that is not stopped connects again on its first tick. The client's header documents four attempts, with ticks from the fifth on attempting nothing, and this fuzzer never gets that far.

I add two steps for this, 'd' to close the server and 'u' to listen again. They are separate from 'h' because losing the name and losing the connection are different events. An open local connection survives the closing of the listening server, and a tick during that time must leave the client connected. A process that really dies is simply 'h' followed by 'd'. Both letters have had no meaning until now, so a saved input that happens to contain them will behave differently, while the letters already in use keep their meaning.

comeBack() then needs a full expectation. The client must be connected after the tick if it was connected before, or if it is not stopped, the name is served and fewer than four ticks have passed since the last connection. I count those ticks in the Channel, in m_ticks, and accept() sets the count back to zero. I could read reconnectAttempts() from the client, but then a client that miscounts would supply its own expected value. A tick while connected does not count, which fits the present check: it already lets any number of such ticks precede a successful return.

Take the steps h, d, five times b, u, b, each with no bytes. Under the present code 'd' and 'u' do nothing, the first b reconnects, and the remaining ones find the client connected. Under the new code the first four ticks find no server, the fifth has no attempt left, and the last b also leaves the client disconnected although the name is served again. With h, d, b, u, b the second tick is still within the four attempts, so the client must be connected and accept() must receive a ping.

The client's own timer could in principle tick in between and disturb the count. That needs the event loop to run while the client is disconnected. hangUp() processes events only when there is a device to abort, at the moment the connection ends, and the interval starts at 2000 ms. comeBack() itself does not process events before its check, so the ticks that matter are the ones the input asks for.

For the questions I keep the counter, because it catches a question asked twice, and I also store the last question. write() already calls parseConfirmationQuestion to know whether one is due, so it can keep the parsed result and compare operation and data with what was emitted. This assumes that the client passes on what that function returns, which the header's description of a question supports.

For the messages to the device, one readAll() is not enough. A description of 60000 bytes with the value 1 becomes 360000 characters once each is escaped as \u0001, probably more than a local socket takes in one go. Today answer() waits once, reads whatever is there and leaves the rest. The new receive() collects bytes until they parse as one JSON object, and it processes events between reads so that the client, which lives in the same thread, can send the remainder. A strict prefix of an object never parses as an object, so it cannot stop too early by accident.

There is a trap in that loop. Processing events can already move the device's incoming bytes into its socket buffer, and waitForReadyRead() would then wait for further data that never comes. receive() therefore waits only when bytesAvailable() is zero. If the client sends too little, or two messages run together, the wait expires and the check aborts.

The expected answer is compared after it has itself been written and parsed as JSON. Descriptions are arbitrary bytes turned into a QString, and I want to test the channel, not argue with Qt's treatment of unusual characters. Before sending, answer() also processes events and discards pending input, so that a possible reaction to an earlier write is not taken for the answer. For the ping I compare only the keys with those of pingMessage(0), since its timestamp comes from the clock.

The reported status is simple to follow: the last value of connectionStatusChanged must match isConnected() after a hang-up, after a tick and after a connection. I do not count the emissions, because the header says that disconnecting an open connection reports its end twice. Only the last value has to be right, and a failed attempt, which is documented to emit nothing, leaves it at false.

Lifetime needs a little care too. The handlers write into members of Channel, and m_question owns strings and a JSON object. I declare it ahead of m_client so that it outlives the client during destruction; the other new members are plain values. Useful seed inputs would be a question with nested data, a long answer full of control characters, an outage shorter than four ticks and one longer, and a tick while connected with the name gone. If a slow machine ever makes the 1000 ms wait in receive() expire, that limit is the place to look, though the code in accept() and answer() already relies on the same one.

@@ -1,11 +1,12 @@
 // links: plugboard::fido2
-// fido2_client_fuzzer.cpp: what a device process may do to its channel: write anything in any pieces, hang up, come
-// back.
+// fido2_client_fuzzer.cpp: what a device process may do to its channel: write anything in any pieces, hang up, stop
+// serving its name, come back. Checked is also what the client makes of it: what it asks, sends and reports.
 #include "fido2/channel/fido2_client.h"
 #include "fido2/channel/fido2_message.h"
 #include "fuzz/json_input.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QLocalServer>
 
 #include <cstdint>
@@ -29,7 +30,12 @@
     {
         check(m_server.listen(m_name));
         QObject::connect(&m_client, &Fido2Client::userConfirmationRequestReceived,
-                         [this](const QString&, const QJsonObject&) { ++m_asked; });
+                         [this](const QString& operation, const QJsonObject& data) {
+                             ++m_asked;
+                             m_question = ConfirmationQuestion{operation, data};
+                         });
+        QObject::connect(&m_client, &Fido2Client::connectionStatusChanged,
+                         [this](bool connected) { m_isReportedConnected = connected; });
         check(m_client.connectToServer(m_name));
         accept();
     }
@@ -40,11 +46,13 @@
         if (!m_device || bytes.isEmpty())
             return;
         const int before = m_asked;
-        const int expected = parseConfirmationQuestion(bytes) ? 1 : 0;
+        const auto expected = parseConfirmationQuestion(bytes);
         check(m_device->write(bytes) == bytes.size());
         m_device->flush();
         QCoreApplication::processEvents();
-        check(m_asked - before == expected);
+        check(m_asked - before == (expected ? 1 : 0));
+        if (expected)
+            check(m_question.operation == expected->operation && m_question.data == expected->data);
         m_device->readAll();
     }
 
@@ -56,26 +64,46 @@
             QCoreApplication::processEvents();
         }
         check(!m_client.isConnected());
+        check(!m_isReportedConnected);
     }
 
-    /// A tick of the client's timer: it comes back unless it was stopped.
+    /// The name is gone, as it is when the process ends. A connection that is open stays open.
+    void stopServing() { m_server.close(); }
+
+    void serveAgain()
+    {
+        if (!m_server.isListening())
+            check(m_server.listen(m_name));
+    }
+
+    /// A tick of the client's timer: it comes back unless it was stopped, nobody serves the name or its attempts are
+    /// used up.
     void comeBack()
     {
+        const bool wasConnected = m_client.isConnected();
+        const bool mayAttempt = !m_stopped && m_ticks < kAttempts;
+        if (!wasConnected)
+            ++m_ticks;
         m_client.attemptReconnect();
-        check(m_client.isConnected() != m_stopped);
+        check(m_client.isConnected() == (wasConnected || (mayAttempt && m_server.isListening())));
+        check(m_isReportedConnected == m_client.isConnected());
         if (!m_device && m_client.isConnected())
             accept();
     }
 
+    /// The device gets the whole answer, however long it is.
     void answer(const QByteArray& description)
     {
-        const QJsonObject result{{QStringLiteral("description"), QString::fromUtf8(description)}};
-        const bool sent = m_client.sendMessage(confirmationResponse(true, result, 0));
-        check(sent == (m_device != nullptr));
         if (m_device) {
-            check(m_device->waitForReadyRead(1000));
+            QCoreApplication::processEvents(); // what an earlier write may have brought back is not the answer
             m_device->readAll();
         }
+        const QJsonObject result{{QStringLiteral("description"), QString::fromUtf8(description)}};
+        const QJsonObject response = confirmationResponse(true, result, 0);
+        const bool sent = m_client.sendMessage(response);
+        check(sent == (m_device != nullptr));
+        if (m_device) // compared as JSON carries it
+            check(receive() == QJsonDocument::fromJson(QJsonDocument(response).toJson()).object());
     }
 
     void stop()
@@ -92,15 +120,36 @@
         m_device.reset(m_server.nextPendingConnection());
         check(m_device != nullptr);
         m_device->setParent(nullptr);
-        check(m_device->waitForReadyRead(1000)); // the ping
-        m_device->readAll();
+        m_ticks = 0;
+        check(m_isReportedConnected);
+        check(receive().keys() == pingMessage(0).keys()); // its time is the clock's
     }
+
+    /// The one message that the client has just sent, in as many reads as it takes.
+    QJsonObject receive()
+    {
+        QByteArray bytes;
+        for (;;) {
+            if (m_device->bytesAvailable() == 0)
+                check(m_device->waitForReadyRead(1000));
+            bytes += m_device->readAll();
+            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            if (document.isObject())
+                return document.object();
+            QCoreApplication::processEvents(); // the client sends the rest
+        }
+    }
+
+    static constexpr int kAttempts = 4; ///< of the client after a connection has ended
 
     const QString m_name = QStringLiteral("Fido2Fuzz_%1").arg(QCoreApplication::applicationPid());
     QLocalServer m_server;
     std::unique_ptr<QLocalSocket> m_device;
+    ConfirmationQuestion m_question; ///< the last that was asked; outlives the client, which sets it
     Fido2Client m_client;
     int m_asked = 0;
+    int m_ticks = 0;                    ///< without a connection, since the last one
+    bool m_isReportedConnected = false; ///< by the client's last signal
     bool m_stopped = false;
 };
 
@@ -132,6 +181,10 @@
             channel.hangUp();
         else if (letter == 'b')
             channel.comeBack();
+        else if (letter == 'd')
+            channel.stopServing();
+        else if (letter == 'u')
+            channel.serveAgain();
         else if (letter == 'a')
             channel.answer(bytes);
         else if (letter == 's')
